The avatar tests mostly use ordinary inputs, so mishandling of unusual ones can slip through. Position 11 is tried only once the local badge is already hidden, and the top-tier badge has a full hour untested before its 14-day limit. Please cover local positions and win counts outside their normal range, fresh and nearly expired top-tier entries, turn-timer fractions outside 0 to 1, taps on an empty seat or on an avatar whose profile is disabled, a profile request that ends without a record, and a join balloon hidden early. The avatar itself should behave as it does today.

The tests for the avatar mostly bind sensible records and check what appears. The weak spots are at the edges: numbers outside their range, a tap when there is nothing to open, and an answer that never brings a record. Only the tests need to change, because I am pinning behaviour that the avatar already has or very probably has, not asking it for anything new.

The clearest gap is in the local badge cases. The present order is 3, 4, 10, 0, 11 on one avatar. Position 0 follows 10, so it does prove that a visible badge is taken away. Position 11 then follows 0, when the badge is already hidden, so that row only proves that 11 does not switch the badge on.

A concrete example shows the difference. Suppose Setup hid the badge for 0 but left it untouched for 11. Under the present order the badge is hidden by 0, stays hidden for 11, and the test passes. In the new order 11 follows 4, which shows "BadgeFlag10", so the badge would still be active where the row expects false, and the test would fail.

I therefore put a shown position before every hidden one: 3 then 0, 4 then 11, 7 then -1, 10 then 100. The value 7 checks the middle of the group that shares "BadgeFlag10", while -1 and 100 are values a bad record could carry. A new avatar per row would be the other option, but it would lose the check that a visible badge goes away. That check is the reason for sharing one avatar.

The sparkles test stops at 0, 1 and 2 wins. I extend it with -1, which is not a real streak, and with 3, which lies above the limit and should keep the flame. With -1 the flame has to stay off just as it does for 0. Each case already builds its own avatar there, so the order does not matter.

For the recent top-tier badge the present rows are 13 days 23 hours and exactly 14 days. A limit wrongly placed at 13 days 23 hours 30 minutes would satisfy both of them. With a row at 14 days minus one second, that wrong limit would hide the badge while the row expects it, and the mistake would show. I also want an age of zero, since a brand-new entry is the most common real case, and 30 days, which is well past the limit.

One second is a deliberate margin. The local time is read before Make, and Make runs one frame, so the pinned clock has moved by about a thirtieth of a second by the time the record is bound. An entry dated 14 days minus one millisecond would already be past the limit at that point. The comment has to change as well, because it calls the 14-day entry the second row, and that stops being true.

The turn timer takes a float, and the sprite it drives clamps its fill amount to between 0 and 1. I do not want to assume whether the fill follows the fraction or its complement, so I compare instead of hard-coding the amount. The fill after 1.5 must equal the fill after 1, and the fill after -0.5 must equal the fill after 0. Going back to 0.65 before each call gives both calls the same starting state.

An empty seat is a subtle case, because IsKivra returns true when no member is bound, and the built-in player's profile opens without a request. If a tap looked at IsKivra before looking at whether the profile may open, it could try to open a popup with no record behind it. The present test only reads canOpenProfile after the seat is emptied. Tapping as well, then checking that there is no popup and no loader, covers what a player would actually do.

DisableOpenProfile is related but separate: a real member is bound and the owner has switched the popup off. The neighbouring test proves that the avatar's button starts loading for an enabled seat. The new test does the same click after disabling, calls OpenProfileBtn directly too, and expects no request, no popup and no loader. It first asserts that the profile could be opened, so the result cannot come from a seat that was closed from the start.

A profile request can also finish without ever delivering a record, for example after a failed reply. That differs from a server that stays silent, because the routine ends while the avatar is still waiting. I stand in for it with the routine that does nothing, which the bot test already uses, so no loopback server is needed.

For that case I check only the state after 5.2 seconds, which lies past the 5-second time-out: the error box with its message, no loader, no popup and taps accepted again. I do not check the moment just before the time-out, because an avatar that reported the failure sooner would be just as correct. A second tap must then lead to a second request, which proves that the seat is not stuck.

The join balloon's test covers a restart while the balloon is up, but not one that is hidden by hand. The risk is a leftover wait from the first show that cuts the second one short. Hiding after 100 seconds and showing again one second later leaves the old deadline 19 seconds away, so the check 100 seconds after the second show would catch it. It has to be gone 121 seconds after that show. Calling hide twice also covers hiding a balloon that is already away.

None of this loosens a check: every existing position, win count and age stays, only in a longer or reordered list. I rely on the avatar comparing wins and positions as signed numbers, which is probably so given how the tests assign them but still has to be confirmed by running the suite. If a new row fails, that would point to a real fault in the avatar, and I would look at it there before touching the expectation.

@@ -144,14 +144,18 @@
     bool shown;
     std::string sprite;
   };
-  // Position 3 has its own badge, 4 and 10 share "BadgeFlag10", and 0 and 11 lie just outside the
-  // range. One avatar goes through them in turn, so the 0 after the 10 also shows that a visible
-  // badge is hidden again.
+  // Position 3 has its own badge, 4, 7 and 10 share "BadgeFlag10", 0 and 11 lie just outside the
+  // range, and -1 and 100 are values only a bad or a low-ranked record has. One avatar goes
+  // through them in turn with a shown position before every hidden one, so each hidden row has a
+  // visible badge to take away.
   const std::vector<Case> cases = {{3, true, "BadgeFlag3"},
+                                   {0, false, ""},
                                    {4, true, "BadgeFlag10"},
+                                   {11, false, ""},
+                                   {7, true, "BadgeFlag10"},
+                                   {-1, false, ""},
                                    {10, true, "BadgeFlag10"},
-                                   {0, false, ""},
-                                   {11, false, ""}};
+                                   {100, false, ""}};
   PlayerProfile* p = Make();
   ASSERT_NE(p, nullptr);
   for (const Case& c : cases) {
@@ -203,7 +207,8 @@
     int wins;
     bool flame;
   };
-  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+  // -1 is no real streak and must look like 0; 3 is past the limit and keeps the flame.
+  for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(c.wins);
     // A new avatar per case keeps the flame state of an earlier one out of the comparison.
     PlayerProfile* p = Make();
@@ -258,6 +263,34 @@
   EXPECT_NE(p->loader(), nullptr) << "the avatar's own button does not open its profile";
 }
 
+TEST_F(PlayerProfileTest, ATapOnAnAvatarWithItsProfileDisabledLoadsNothing) {
+  PlayerProfile* p = Make();
+  ASSERT_NE(p, nullptr);
+  PlayerProfile::Setup(p, Member(77, "Other"), nullptr, false);
+  // The seat can open its profile at first, so the silence below is due to the call after this.
+  ASSERT_TRUE(p->canOpenProfile());
+  p->DisableOpenProfile();
+  int requests = 0;
+  int opened = 0;
+  Fake<testing_support::FakeNetwork>().request = [&](Endpoint, const std::string&, const std::string&) {
+    ++requests;
+    return platform::Routine(testing_support::fake_detail::Nothing());
+  };
+  Fake<testing_support::FakeSocial>().openUserProfile = [&](SceneObject& r, const MemberBO&,
+                                                            const std::function<void()>&) {
+    ++opened;
+    return &SceneObject::Create("PlayerProfile", &r);
+  };
+  auto* button = p->object().GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  p->OpenProfileBtn();
+  engine.RunFrames(2);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(p->loader(), nullptr);
+}
+
 TEST_F(PlayerProfileTest, AMembersPhotoAddressIsDownloadedIntoTheAvatarAsACircle) {
   testing_support::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
@@ -304,10 +337,15 @@
     milliseconds age;
     bool badge;
   };
-  // The limit lies between 13 days 23 hours and 14 days. The second row also tells the clocks
-  // apart: measured from UTC, four hours earlier, the entry would be 13 days 20 hours old and
-  // still show its badge.
-  const std::vector<Case> cases = {{days(13) + hours(23), true}, {days(14), false}};
+  // The limit is 14 full days. Make runs a frame after `local` was read, so an entry is a fraction
+  // of a second older when it is bound; one second short of the limit is still short of it then.
+  // The 14-day row also tells the clocks apart: measured from UTC, four hours earlier, the entry
+  // would be 13 days 20 hours old and still show its badge.
+  const std::vector<Case> cases = {{milliseconds(0), true},
+                                   {days(13) + hours(23), true},
+                                   {days(14) - seconds(1), true},
+                                   {days(14), false},
+                                   {days(30), false}};
   PlayerProfile* p = Make();
   ASSERT_NE(p, nullptr);
   for (const Case& c : cases) {
@@ -350,6 +388,19 @@
   EXPECT_FALSE(Shown(p->entryCostGO));
   // With no member bound there is no profile to open.
   EXPECT_FALSE(p->canOpenProfile());
+  // The empty seat counts as the bot, whose profile opens without a request, so a tap must be
+  // stopped before that.
+  EXPECT_TRUE(p->IsKivra());
+  int opened = 0;
+  Fake<testing_support::FakeSocial>().openUserProfile = [&](SceneObject& r, const MemberBO&,
+                                                            const std::function<void()>&) {
+    ++opened;
+    return &SceneObject::Create("PlayerProfile", &r);
+  };
+  p->OpenProfileBtn();
+  engine.RunFrames(2);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(p->loader(), nullptr);
 
   // "d" is tinted red and "s" black, with the letter itself as the sprite name. The empty string
   // takes the marker away.
@@ -510,6 +561,37 @@
   platform::Time::SetTimeScale(1);
 }
 
+TEST_F(PlayerProfileTest, ARequestThatEndsWithoutARecordShowsTheErrorAndAllowsTapsAgain) {
+  PlayerProfile* p = Make();
+  ASSERT_NE(p, nullptr);
+  PlayerProfile::Setup(p, Member(77, "Other"), nullptr, false);
+  int requests = 0;
+  int opened = 0;
+  // The request finishes at once and reports no member, as a failed one does.
+  Fake<testing_support::FakeNetwork>().request = [&](Endpoint, const std::string&, const std::string&) {
+    ++requests;
+    return platform::Routine(testing_support::fake_detail::Nothing());
+  };
+  Fake<testing_support::FakeSocial>().openUserProfile = [&](SceneObject& r, const MemberBO&,
+                                                            const std::function<void()>&) {
+    ++opened;
+    return &SceneObject::Create("PlayerProfile", &r);
+  };
+  p->OpenProfileBtn();
+  // Past the 5 s time-out.
+  engine.Step(5.2);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(opened, 0);
+  auto* box = root->GetComponentInChildren<GenericDialogueBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Message ? box->Message->Text() : "", "Please try again later.");
+  EXPECT_EQ(p->loader(), nullptr);
+  EXPECT_TRUE(p->canOpenProfile());
+  p->OpenProfileBtn();
+  engine.Step(1);
+  EXPECT_EQ(requests, 2) << "a tap after the failure asks again";
+}
+
 TEST_F(PlayerProfileTest, ChoosingAPhotoWithoutTheGalleryPermissionSaysSo) {
   struct Case {
     std::string permission, answer;
@@ -569,6 +651,43 @@
   EXPECT_TRUE(Shown(p->joinGamePopup));
   engine.Step(21);
   EXPECT_FALSE(Shown(p->joinGamePopup));
+}
+
+TEST_F(PlayerProfileTest, AJoinBalloonHiddenEarlyGetsItsFullTimeOnTheNextShow) {
+  PlayerProfile* p = Make();
+  ASSERT_NE(p, nullptr);
+  p->ShowJoinGamePopup("Join Rami?");
+  engine.Step(100);
+  p->HideJoinGamePopup();
+  // Hiding a balloon that is already away changes nothing.
+  p->HideJoinGamePopup();
+  engine.Step(1);
+  EXPECT_FALSE(Shown(p->joinGamePopup));
+  // The first show's wait would end 19 s from here and must not cut this one short.
+  p->ShowJoinGamePopup("Join Rami?");
+  engine.Step(100);
+  EXPECT_TRUE(Shown(p->joinGamePopup));
+  engine.Step(21);
+  EXPECT_FALSE(Shown(p->joinGamePopup));
+}
+
+TEST_F(PlayerProfileTest, TimerFractionsOutsideZeroToOneFillLikeTheNearestEnd) {
+  struct Case {
+    float end, outside;
+  };
+  PlayerProfile* p = Make();
+  ASSERT_NE(p, nullptr);
+  PlayerProfile::Setup(p, Member(7, "Rami"), nullptr, true);
+  ASSERT_NE(p->timerFillerSprite.get(), nullptr);
+  for (const Case c : {Case{1, 1.5f}, Case{0, -0.5f}}) {
+    // Both calls start from the same running timer, so their fills can be compared.
+    p->SetTimer(0.65f);
+    p->SetTimer(c.end);
+    const float fill = p->timerFillerSprite->fillAmount();
+    p->SetTimer(0.65f);
+    p->SetTimer(c.outside);
+    EXPECT_FLOAT_EQ(p->timerFillerSprite->fillAmount(), fill) << c.outside;
+  }
 }
 
 }  // namespace
